The PPM codec tests check payloads and round trips through CompressBuffer, DecompressBuffer and the inner codec loops. They do not exercise PpmEncodeBuffer, PpmDecodeBuffer or DecompressInto, although DecompressInto serves callers that reuse one buffer for every block. A mistake in one of these calls would go unnoticed.

Please cover the three calls at the PPM levels: frozen payloads, real files, synthetic inputs, rejected descriptor words, short payloads, too little output room and damaged data. Reusing one buffer for blocks of different sizes should be covered too. Existing checks must stay as strict as they are.

The tests reach the PPM coder in two ways today. The helper `Decode` calls `codecs::ppm::PpmDecode`, which can also fill a `PpmRunInfo`, and the level-based tests go through `CompressBuffer` and `DecompressBuffer`. Between those two layers sit `PpmEncodeBuffer` and `PpmDecodeBuffer`, and beside `DecompressBuffer` there is `DecompressInto`. None of these three is named at the places where the tests encode or decode a block.

`DecompressInto` matters most. Its header says that it is meant for callers that reuse one buffer for every block, and it reports failure differently from the rest. It returns -1 when nothing decodes, while `PpmDecodeBuffer` returns 0 and `DecompressBuffer` returns false. A wrapper that passed the decoder's 0 straight through would break that contract, and the present checks would still pass.

The central obstacle is the shape of `Decode`. It makes exact-size heap copies of the payload and of the output, so that the address sanitizer sees an access past either end. That care is worth having for all three decoding calls, but it is welded to `PpmDecode`. Copying the function twice would give three bodies to keep in step, so I move the buffer handling into the template `DecodeWith` and pass it the call to run.

`Decoded::result` then has to hold the result of `DecompressInto`, which is a `std::int64_t`, so I widen the field from `std::int32_t`. The existing comparisons against `Size32` values and literals keep their meaning, because both sides are signed. The comment on the field needs mending as well, since a failed call may now show as 0 or as -1 depending on which function ran.

One detail in the copying step changes with the new caller. At present any positive result is copied out of the output buffer, which is sound for a decoder that reports at most its capacity. `DecompressInto` uses the output size plus one as a signal for some codecs, though not for PPM. If a regression produced that value here, copying it would read past the allocation inside the helper. I therefore copy only when the result lies between 1 and `capacity`, so such a fault appears as a failed expectation.

For valid payloads I want one statement of agreement instead of the same five checks at each place. `ExpectDirectCallsAgree` takes the plain bytes, a `PpmLevel` and the payload. It expects `PpmEncodeBuffer` to produce exactly that payload, and both direct decoding calls to return the full count and the original bytes. It compares inside `EXPECT_TRUE`, as the real-file test does, so a mismatch does not print a whole block.

The known-input test passes the frozen `c.payload` to this helper, not the fresh `packed`. That keeps the existing protection against an encoder and a decoder that change together. Its cases carry only a level byte, so I find the matching row of `kPpmLevels` to get the order and the heap size. The real-file and synthetic tests already loop over those rows and can hand `l` over directly.

The longer frozen inputs need slightly different treatment, because they are encoded with an explicit order and heap size, and not every row has to match a level. At present this test compares the payload's size and checksum but does not decode it. I add `PpmEncodeBuffer` with the row's settings and then `PpmDecodeBuffer`, which takes its settings from the descriptor word. `DecompressInto` wants a level byte, so I leave it out there.

Refusals get a helper of their own, because the two calls fail with different values. Take the payloads cut to 0, 1, 2 and 3 bytes, with an output capacity of 100. Under the present lines `Decode` is expected to give 0 for each of them and nothing else is asked. Under the new lines `PpmDecodeBuffer` must also give 0, and `DecompressInto` must give -1. The same pair of expectations follows every altered descriptor word, which so far is checked only through `Decode` and `DecompressBuffer`.

Buffer reuse deserves a test that behaves like a real caller. I keep one buffer of 60,000 bytes per level and decode five blocks into it, with sizes that shrink and grow, including a block of a single byte. Each call gets a span of exactly the block's size. After it, the span must equal the block, and the bytes behind the span must be what they were before the call. Leftovers of the previous block are thus present at every call after the first, which a fresh buffer could not arrange.

A second test pins the result for different amounts of room. With a block of 30,000 bytes, a span of 30,000 and one of 31,000 must both return 30,000. Spans of 29,999, 15,000 and 1 must return -1, and not the size plus one that the header reserves for the zlib, bzip2 and uncompressed levels. A last call with the exact size shows that the refused calls leave nothing behind that spoils the next block.

The bounds tests gain the same strictness for the wrappers. `PpmEncodeBuffer` runs at each capacity of the existing loop, must return what `PpmEncode` returned, and must leave the 0x5A guard byte alone. For the decoder I also pin a documented promise, namely that bytes decoded before a failure stay in the output. With room for half the input the call returns 0, yet that half must match the start of the input and the guard byte behind it must survive.

Damaged payloads cannot be given a fixed expected result, since they may still decode to something. What can be required is agreement: `PpmDecodeBuffer` must report the same count and bytes as `Decode`, and `DecompressInto` must do so too, with -1 standing for 0. This relies on decoding being deterministic even for damaged data. The model header says every heap field is written before it is read, so I expect that to hold. The comment above the test should name the new requirement.

I considered switching the existing tests over to the wrappers instead of checking them alongside. That would lose the view through `PpmRunInfo` and would hide which layer is at fault when something breaks. With the layers side by side, a failure in one call alone points at its wrapper, and a failure in all of them points at the coder. The price is extra encoding and decoding per case, probably felt most at `ppmMax` with its 100 MB heap, and I accept that for the coverage.

@@ -1,5 +1,6 @@
-// The PPM block codec: exact stored bytes, round trips through CompressBuffer/DecompressBuffer
-// on real and synthetic data, the descriptor word, and damaged payloads.
+// The PPM block codec: exact stored bytes, round trips through CompressBuffer/DecompressBuffer,
+// PpmEncodeBuffer/PpmDecodeBuffer and DecompressInto on real and synthetic data, the descriptor
+// word, and damaged payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,30 +116,84 @@
   return out;
 }
 
-// Decodes into a heap buffer of exactly `capacity` bytes, so that a write past it is caught by
-// the address sanitizer; returns the decoder's result and the bytes it reported.
+// The same through PpmEncodeBuffer, the call that the codec levels are built on.
+Bytes EncodeBuffer(const Bytes& in, int order, int megabytes) {
+  Bytes out(in.size() + in.size() / 20 + 50);
+  const std::int32_t n = codecs::PpmEncodeBuffer(in.data(), Size32(in), out.data(), Size32(out),
+                                                 order, megabytes);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// What one decoding call returned and the bytes it reported.
 struct Decoded {
-  // The decoder's own return value: the number of bytes written, or 0 when it failed.
-  std::int32_t result;
-  // Stays empty unless the result is positive.
+  // The call's own return value: the number of bytes written, or when it failed 0 from the
+  // decoder functions and -1 from DecompressInto.
+  std::int64_t result;
+  // Stays empty unless the result lies between 1 and the capacity.
   Bytes bytes;
 };
+
+// Runs one decoding call, which gets the payload, its length, the output and its capacity. Both
+// buffers are exact-size copies on the heap: the address sanitizer sees any read or write past
+// either end.
+template <typename Call>
+Decoded DecodeWith(const Bytes& payload, std::int32_t capacity, Call call) {
+  std::unique_ptr<std::byte[]> in(new std::byte[payload.size() + (payload.empty() ? 1 : 0)]);
+  std::copy(payload.begin(), payload.end(), in.get());
+  // With a capacity of 0 one byte is still allocated, so the pointer is real, but the decoder is
+  // told 0 and may not write to it.
+  std::unique_ptr<std::byte[]> out(
+      new std::byte[static_cast<std::size_t>(capacity) + (capacity ? 0 : 1)]);
+  const std::int64_t r = call(in.get(), Size32(payload), out.get(), capacity);
+  Decoded d{r, {}};
+  // On failure the output buffer may be partly unwritten, so nothing is copied from it. A count
+  // above the capacity is left to the caller's checks and not followed past the buffer.
+  if (r > 0 && r <= capacity) d.bytes.assign(out.get(), out.get() + r);
+  return d;
+}
+
+// The codec loop itself, with a window on the model.
 Decoded Decode(const Bytes& payload, std::int32_t capacity,
                codecs::ppm::PpmRunInfo* info = nullptr) {
-  // Exact-size copies on the heap: the sanitizer sees any read or write past either end.
-  std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[payload.size() + (payload.empty() ? 1 : 0)]);
-  std::copy(payload.begin(), payload.end(), reinterpret_cast<std::byte*>(in.get()));
-  // With a capacity of 0 one byte is still allocated, so the pointer is real, but the decoder is
-  // told 0 and may not write to it.
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(capacity) + (capacity ? 0 : 1)]);
-  const std::int32_t r = codecs::ppm::PpmDecode(in.get(), Size32(payload), out.get(), capacity, info);
-  Decoded d{r, {}};
-  // On failure the output buffer may be partly unwritten, so nothing is copied from it.
-  if (r > 0) {
-    d.bytes.resize(static_cast<std::size_t>(r));
-    std::copy(out.get(), out.get() + r, reinterpret_cast<std::uint8_t*>(d.bytes.data()));
-  }
-  return d;
+  return DecodeWith(
+      payload, capacity,
+      [info](const std::byte* in, std::int32_t n, std::byte* out, std::int32_t room) {
+        return codecs::ppm::PpmDecode(reinterpret_cast<const std::uint8_t*>(in), n,
+                                      reinterpret_cast<std::uint8_t*>(out), room, info);
+      });
+}
+
+Decoded DecodeBuffer(const Bytes& payload, std::int32_t capacity) {
+  return DecodeWith(payload, capacity, codecs::PpmDecodeBuffer);
+}
+
+Decoded DecodeInto(const Bytes& payload, std::uint8_t level, std::int32_t capacity) {
+  return DecodeWith(
+      payload, capacity,
+      [level](const std::byte* in, std::int32_t n, std::byte* out, std::int32_t room) {
+        return codecs::DecompressInto({in, static_cast<std::size_t>(n)}, level,
+                                      {out, static_cast<std::size_t>(room)});
+      });
+}
+
+// Expects PpmEncodeBuffer to make exactly `packed` from `plain` at the level's settings, and
+// PpmDecodeBuffer and DecompressInto to give `plain` back from it.
+void ExpectDirectCallsAgree(const Bytes& plain, const PpmLevel& l, const Bytes& packed) {
+  // Compares inside EXPECT_TRUE so that a mismatch does not print a whole block.
+  EXPECT_TRUE(EncodeBuffer(plain, l.order, l.megabytes) == packed);
+  const Decoded buffer = DecodeBuffer(packed, Size32(plain));
+  EXPECT_EQ(buffer.result, Size32(plain));
+  EXPECT_TRUE(buffer.bytes == plain);
+  const Decoded into = DecodeInto(packed, l.level, Size32(plain));
+  EXPECT_EQ(into.result, Size32(plain));
+  EXPECT_TRUE(into.bytes == plain);
+}
+
+// Expects both direct decoding calls to refuse `payload`, each with its own failure value.
+void ExpectDirectCallsRefuse(const Bytes& payload, std::uint8_t level, std::int32_t capacity) {
+  EXPECT_EQ(DecodeBuffer(payload, capacity).result, 0);
+  EXPECT_EQ(DecodeInto(payload, level, capacity).result, -1);
 }
 
 // ---- The stored format ----
@@ -174,6 +229,9 @@
     // together would still be caught.
     ASSERT_TRUE(codecs::DecompressBuffer(c.payload, c.level, Size32(in), false, plain));
     EXPECT_EQ(plain, in);
+    // The cases name only the level byte; the table has the order and heap size behind it.
+    for (const auto& l : kPpmLevels)
+      if (l.level == c.level) ExpectDirectCallsAgree(in, l, c.payload);
   }
 }
 
@@ -203,6 +261,12 @@
     ASSERT_FALSE(packed.empty());
     EXPECT_EQ(Size32(packed), c.packed_size);
     EXPECT_EQ(codecs::ECLCrc32(0, packed), c.packed_crc);
+    EXPECT_TRUE(EncodeBuffer(c.input, c.order, c.megabytes) == packed);
+    // The decoder takes the order and the heap size from the descriptor word, so rows whose
+    // settings belong to no level decode as well.
+    const Decoded d = DecodeBuffer(packed, Size32(c.input));
+    EXPECT_EQ(d.result, Size32(c.input));
+    EXPECT_TRUE(d.bytes == c.input);
   }
 }
 
@@ -248,11 +312,14 @@
     EXPECT_EQ(Decode(bad, 100).result, 0);
     Bytes out;
     EXPECT_FALSE(codecs::DecompressBuffer(bad, codecs::ppmNormal, 100, false, out));
+    ExpectDirectCallsRefuse(bad, codecs::ppmNormal, 100);
   }
   // A payload shorter than the word itself has to be refused before the word is read.
   for (std::size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(testing::Message() << n << "-byte payload");
-    EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), 100).result, 0);
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(Decode(cut, 100).result, 0);
+    ExpectDirectCallsRefuse(cut, codecs::ppmNormal, 100);
   }
 }
 
@@ -278,6 +345,7 @@
       ASSERT_TRUE(codecs::DecompressBuffer(packed, l.level, Size32(f.data), false, plain));
       // Compares inside EXPECT_TRUE so that a mismatch does not print a megabyte of bytes.
       EXPECT_TRUE(plain == f.data);
+      ExpectDirectCallsAgree(f.data, l, packed);
     }
   }
 }
@@ -330,6 +398,7 @@
       ASSERT_TRUE(codecs::CompressBuffer(in.data, l.level, packed));
       ASSERT_TRUE(codecs::DecompressBuffer(packed, l.level, Size32(in.data), false, plain));
       EXPECT_TRUE(plain == in.data);
+      ExpectDirectCallsAgree(in.data, l, packed);
     }
   }
 }
@@ -413,6 +482,65 @@
       // differently prepared heap.
       EXPECT_EQ(Decode(first, Size32(in), &info).bytes, in) << "heap filled with " << fill;
     }
+  }
+}
+
+// ---- Decoding into a caller's buffer ----
+
+// A caller that keeps one buffer for every block hands DecompressInto the bytes of the block
+// before. They must neither show in the result nor be touched behind the span.
+TEST(PpmInto, OneBufferServesBlocksOfDifferentSizes) {
+  // The sizes shrink and grow again, so that most calls find a longer block's leftovers.
+  const struct {
+    const char* name;
+    Bytes data;
+  } blocks[] = {
+      {"text", Text(60'000, 31)},
+      {"random", Random(20'000, 32)},
+      {"one letter repeated", Repeat('q', 45'000)},
+      {"one byte", FromString("z")},
+      {"text, one byte short of the buffer", Text(59'999, 33)},
+  };
+  for (const auto& l : kPpmLevels) {
+    SCOPED_TRACE(codecs::LevelName(l.level));
+    Bytes buffer(60'000, std::byte{0x5A});
+    for (const auto& b : blocks) {
+      SCOPED_TRACE(b.name);
+      Bytes packed;
+      ASSERT_TRUE(codecs::CompressBuffer(b.data, l.level, packed));
+      const Bytes before = buffer;
+      // The span has exactly the block's size, as a caller that knows the true size passes it.
+      EXPECT_EQ(codecs::DecompressInto(packed, l.level, {buffer.data(), b.data.size()}),
+                Size32(b.data));
+      EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), buffer.begin()));
+      const auto size = static_cast<std::ptrdiff_t>(b.data.size());
+      EXPECT_TRUE(std::equal(buffer.begin() + size, buffer.end(), before.begin() + size));
+    }
+  }
+}
+
+TEST(PpmInto, ResultTellsWhetherTheBlockFits) {
+  const Bytes in = Text(30'000, 12);
+  for (const auto& l : kPpmLevels) {
+    SCOPED_TRACE(codecs::LevelName(l.level));
+    Bytes packed;
+    ASSERT_TRUE(codecs::CompressBuffer(in, l.level, packed));
+    Bytes buffer(in.size() + 1000);
+    const auto decode = [&](std::size_t room) {
+      return codecs::DecompressInto(packed, l.level, {buffer.data(), room});
+    };
+    // Spare room does not change the count, which is how a caller notices a short block.
+    EXPECT_EQ(decode(in.size() + 1000), Size32(in));
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), buffer.begin()));
+    // Too little room is a plain failure; the size plus one is for the other codecs only.
+    for (std::size_t room : {in.size() - 1, in.size() / 2, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room);
+      EXPECT_EQ(decode(room), -1);
+    }
+    // The refused calls leave nothing behind that could spoil the next block.
+    std::fill(buffer.begin(), buffer.end(), std::byte{0xFF});
+    EXPECT_EQ(decode(in.size()), Size32(in));
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), buffer.begin()));
   }
 }
 
@@ -438,6 +566,12 @@
     // The encoder never returns a partial count: it gives the full length, or 0.
     EXPECT_EQ(n, capacity == Size32(packed) ? capacity : 0);
     EXPECT_EQ(out[static_cast<std::size_t>(capacity)], 0x5A);
+    // PpmEncodeBuffer makes the same promise, so it has to give the same answer and leave the
+    // guard byte alone too.
+    EXPECT_EQ(codecs::PpmEncodeBuffer(in.data(), Size32(in), reinterpret_cast<std::byte*>(out.get()),
+                                      capacity, 2, 10),
+              n);
+    EXPECT_EQ(out[static_cast<std::size_t>(capacity)], 0x5A) << "after PpmEncodeBuffer";
   }
 }
 
@@ -460,11 +594,26 @@
 
   Bytes out;  // through the codec door: PPM output never exceeds the expected size
   EXPECT_FALSE(codecs::DecompressBuffer(packed, codecs::ppmNormal, Size32(in) - 1, false, out));
+
+  // The direct calls keep to the same rules.
+  ExpectDirectCallsRefuse(packed, codecs::ppmNormal, Size32(in) - 1);
+  EXPECT_EQ(DecodeBuffer(trailing, Size32(in)).bytes, in);
+  EXPECT_EQ(DecodeInto(trailing, codecs::ppmNormal, Size32(in)).bytes, in);
+
+  // Bytes decoded before the room runs out stay in the output, though the call reports 0.
+  const std::size_t room = in.size() / 2;
+  Bytes half(room + 1, std::byte{0x5A});  // the last one is a guard byte
+  EXPECT_EQ(codecs::PpmDecodeBuffer(packed.data(), Size32(packed), half.data(),
+                                    static_cast<std::int32_t>(room)),
+            0);
+  EXPECT_TRUE(std::equal(half.begin(), half.end() - 1, in.begin()));
+  EXPECT_TRUE(half.back() == std::byte{0x5A});
 }
 
 // For each level 18 payloads are built: 5 cut short, 8 with one flipped bit, 4 of random bytes and
 // 1 of all ones. The result may be any count from 0 to the capacity, as damaged data can still
-// decode to something. What counts is that the call returns and stays inside its buffers.
+// decode to something. What counts is that each call returns, stays inside its buffers and makes
+// the same of the damaged bytes as the other calls do.
 TEST(PpmDamage, DamagedPayloadsNeverOverrunOrHang) {
   const Bytes in = Text(20'000, 8);
   const std::int32_t capacity = Size32(in);
@@ -504,6 +653,13 @@
       const Decoded d = Decode(damaged[i], capacity);
       EXPECT_GE(d.result, 0);
       EXPECT_LE(d.result, capacity);
+      const Decoded buffer = DecodeBuffer(damaged[i], capacity);
+      EXPECT_EQ(buffer.result, d.result);
+      EXPECT_TRUE(buffer.bytes == d.bytes);
+      // DecompressInto has no result of 0: a payload that gives no byte at all is -1.
+      const Decoded into = DecodeInto(damaged[i], l.level, capacity);
+      EXPECT_EQ(into.result, d.result > 0 ? d.result : -1);
+      EXPECT_TRUE(into.bytes == d.bytes);
       Bytes out;  // the door keeps the partial block only when asked to
       // When decoding fails with errors ignored, the result is either nothing or a block filled up
       // to the whole expected size; a length in between would break the caller's layout.
